The line walker has two entry points, `line_walk` and `line_walk_each`, but these tests exercise only `line_walk`. A fault in the templated walk could go unnoticed here, although the two are meant to be the same walk. Run every existing line-walk test against both, with the entry point readable in the test name. Also pin down two loosely tested points: where the walker is left when a walk finishes or is stopped, and that the minor coordinate follows the exact line to the nearest cell, with an exact half going away from the start.

The tests reach the walker through one helper, `walk_points`, which fills in a `recording_walk`, calls `line_walk` with `record_point` and returns the recorded points. The only test code that bypasses it is the block at the end of the stop test, and that block calls `line_walk` too. `sim/line_walk.h` also offers `line_walk_each`, a template that takes any callable and is described there as the same walk. Nothing in the helper or in that block calls the template.

It is quite likely that `line_walk` is a thin wrapper around the template, in which case the template's arithmetic is already exercised indirectly. That still has to be checked, and the tests should not depend on it. Even if it holds today, a caller of `line_walk_each` passes a different kind of visitor, typically a lambda with its own captures, and that way of calling it deserves direct coverage.

The helper has a second limit: it drops the walker when it returns. A test that wants the position left behind has to build a `recording_walk` by hand, and the comment in the stop test says exactly that. As a result, that block checks the final position only for a walk stopped at its first point. A walk stopped later, or one that runs to its end, has no such check in the loops that go through the helper.

The third gap is rounding. In the sweep over extents, the checks on each step say that x moves by 0 or 1, that y moves by at most 1, and that the major axis advances by one unit. They do not say when the minor coordinate should move. A walk that delays all its minor steps to the very end of the line satisfies each of those conditions, even though it strays far from the line.

I want the helper to return everything a caller can observe, so `walk_result` holds the points, the returned flag and the final position. This replaces the optional `stopped` out-parameter, which made each call site that checks the flag declare a variable first and seed it with the opposite value. It also makes the hand-built walker unnecessary, because its three checks can be made on the result of an ordinary call.

For the two entry points I write two small runners with the same signature. `walk_by_pointer` keeps the existing setup with `recording_walk` and `record_point`. `walk_by_callable` uses a plain `line_walker` and a lambda that captures the point list and the stop index. I prefer the lambda to passing `record_point` into the template, because a visitor with its own state is what the template allows and the function pointer does not. It also needs no downcast, so the plain walker is safe there.

To run each test for both, I turn `LineWalk` into a fixture parameterised by the entry point and change the tests to `TEST_P`. A loop over the two runners inside each test would work as well, but it would indent every body one level deeper, and a failure would show the entry point only through a trace. A separate test that merely compares the two walks would be shorter, but it would say only that they differ, not which one breaks the expected points.

The parameter carries a name, and `entry_name` hands that name to GoogleTest, so a run reads `EntryPoints/LineWalk.VisitsTheListedPoints/LineWalkEach` instead of ending in a bare index. The consequence is that the full test names change. A filter that spells out the old name exactly no longer matches, while a pattern with wildcards on both sides of `LineWalk` still does. `entry_name` returns a `std::string`, so I include `<string>` for it.

The rounding rule follows from the header. The error term starts at half the major extent, the minor extent is added at each step, and the minor coordinate moves when the term reaches the major extent. After i steps the minor coordinate is therefore the exact value rounded to the nearest cell, and an exact half moves on, away from the start. I can state this in integers: twice the difference between `major * across` and `i * minor` must be greater than `-major` and at most `major`.

Take the extent (4, -2) from (0, 0). The exact y at x = 1 to 4 is -0.5, -1, -1.5 and -2, and the walk gives -1, -1, -2 and -2. Suppose the error term started at 1 instead of 2. The walk would then give 0, -1, -1 and -2, which still takes unit steps, has five points and ends at (4, -2). The present step checks accept that sequence. Under the new check, step 1 has `across` 0, so `excess` is 2 * (4 * 0 - 1 * 2) = -4, which is not greater than -4, and the test fails. The correct walk has `across` 1 there, so `excess` is 4, which is allowed.

The y-major branch has its own copy of this arithmetic, so it needs the same attention. For the extent (1, 2) the exact x after one step is 0.5, and the walk visits (0, 0), (1, 1) and (1, 2). I add both of these extents to the listed cases as well as checking the formula in the sweep. The listed points are easy to verify by eye, and they do not share a mistake I might make in the formula.

The degenerate extents need a look before I rely on the formula. With both extents zero there is one point and the step loop does not run, so `major` being 0 does no harm. On a vertical line `minor` is 0 and `across` stays 0, so `excess` is 0. On a diagonal `minor` equals `major` and `across` equals the step number, which again gives 0. I take the absolute value of the y offset so that one pair of bounds serves lines in both directions. A walk that went the wrong way would fail the check on the final position instead.

For the final position, a completed walk must leave the walker on the last listed point, or at (100 + `dx`, -50 + `dy`) in the sweep. A stopped walk must leave it on the point whose visit returned true, which is the last point recorded. The header calls x and y the current point, and in the template the visitor's true result returns at once, before any further movement. I expect `line_walk` to behave the same way, since both are documented as one walk.

No present check should be lost in the move. The listed cases still compare all points and expect false, the stop cases still compare all points and expect true, and the first-point case still starts at (4, 9) with extent (6, -1) and expects true and an unmoved walker. That last case now runs through the shared helper, so it covers the template as well. The product code needs no change, because the new expectations describe what the header already specifies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,16 @@
     return static_cast<int>(r.points->size()) - 1 == r.stop_at;
 }
 
-// Here x and y are the start and dx and dy the extent to the last point, not a direction. The
-// result of line_walk is passed back only if the caller gave somewhere to put it.
-std::vector<point> walk_points(int x, int y, int dx, int dy, bool* stopped = nullptr,
-                               int stop_at = -1) {
+// What a caller sees of one walk: the points in the order visited, the value returned and the
+// position left in the walker.
+struct walk_result {
+    std::vector<point> points;
+    bool stopped;
+    point end;
+};
+
+// Here x and y are the start and dx and dy the extent to the last point, not a direction.
+walk_result walk_by_pointer(int x, int y, int dx, int dy, int stop_at) {
     std::vector<point> points;
     recording_walk walk{};
     walk.x = x;
@@ -43,14 +50,48 @@
     walk.dy = dy;
     walk.points = &points;
     walk.stop_at = stop_at;
-    const bool result = line_walk(walk, record_point);
-    if (stopped != nullptr) *stopped = result;
-    return points;
+    const bool stopped = line_walk(walk, record_point);
+    return {points, stopped, point(walk.x, walk.y)};
 }
+
+// The same through line_walk_each. The visitor holds its own state, so a plain line_walker is
+// enough.
+walk_result walk_by_callable(int x, int y, int dx, int dy, int stop_at) {
+    std::vector<point> points;
+    line_walker walk{x, y, dx, dy};
+    const bool stopped = line_walk_each(walk, [&points, stop_at](const line_walker& w) {
+        points.emplace_back(w.x, w.y);
+        return static_cast<int>(points.size()) - 1 == stop_at;
+    });
+    return {points, stopped, point(walk.x, walk.y)};
+}
+
+struct walk_entry {
+    const char* name;
+    walk_result (*run)(int x, int y, int dx, int dy, int stop_at);
+};
+
+std::string entry_name(const ::testing::TestParamInfo<walk_entry>& entry) {
+    return entry.param.name;
+}
+
+// Every test below runs once for each entry point of the walker.
+class LineWalk : public ::testing::TestWithParam<walk_entry> {
+protected:
+    // With stop_at -1 the walk runs to its end.
+    static walk_result run_walk(int x, int y, int dx, int dy, int stop_at = -1) {
+        return GetParam().run(x, y, dx, dy, stop_at);
+    }
+};
 
 } // namespace
 
-TEST(LineWalk, VisitsTheListedPoints) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LineWalk,
+                         ::testing::Values(walk_entry{"LineWalk", walk_by_pointer},
+                                           walk_entry{"LineWalkEach", walk_by_callable}),
+                         entry_name);
+
+TEST_P(LineWalk, VisitsTheListedPoints) {
     struct walk_case {
         const char* name;
         int x, y, dx, dy;
@@ -73,22 +114,30 @@
          2,
          5,
          {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}, {12, 15}}},
+        // An exact half goes to the cell farther from the start: for extent (4, -2) the exact y
+        // at x = 1 is -0.5, which gives -1.
+        {"x major halves upward", 0, 0, 4, -2, {{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}}},
+        {"y major halves downward", 0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool stopped = true;
-        EXPECT_EQ(walk_points(c.x, c.y, c.dx, c.dy, &stopped), c.points);
-        EXPECT_FALSE(stopped);
+        const walk_result result = run_walk(c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(result.points, c.points);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.end, c.points.back());
     }
 }
 
-TEST(LineWalk, EveryLineEndsAtItsLastPointInUnitSteps) {
+TEST_P(LineWalk, EveryLineEndsAtItsLastPointInUnitSteps) {
     // All 190 extents have dx at or above zero, so x never steps backwards here, while dy takes
     // both signs.
     for (int dx = 0; dx <= 9; ++dx) {
         for (int dy = -9; dy <= 9; ++dy) {
             SCOPED_TRACE(::testing::Message() << "extent (" << dx << ", " << dy << ")");
-            const std::vector<point> points = walk_points(100, -50, dx, dy);
+            const walk_result result = run_walk(100, -50, dx, dy);
+            EXPECT_FALSE(result.stopped);
+            EXPECT_EQ(result.end, point(100 + dx, -50 + dy));
+            const std::vector<point>& points = result.points;
             const int major = std::max(dx, std::abs(dy));
             // The start counts as a point: extent (5, 2) gives 6 points and extent (0, 0) gives 1.
             ASSERT_EQ(points.size(), static_cast<std::size_t>(1 + major));
@@ -101,12 +150,20 @@
                 EXPECT_LE(std::abs(sy), 1) << "step " << i;
                 // One unit along the major axis per step; x wins a 45° tie.
                 EXPECT_EQ(dx >= std::abs(dy) ? sx : std::abs(sy), 1) << "step " << i;
+                // The minor coordinate is the exact line rounded to the nearest cell, an exact
+                // half away from the start. Both sides are scaled by 2 * major to stay integers.
+                const int minor = std::min(dx, std::abs(dy));
+                const int across =
+                    dx >= std::abs(dy) ? std::abs(points[i].second + 50) : points[i].first - 100;
+                const int excess = 2 * (major * across - static_cast<int>(i) * minor);
+                EXPECT_GT(excess, -major) << "step " << i;
+                EXPECT_LE(excess, major) << "step " << i;
             }
         }
     }
 }
 
-TEST(LineWalk, VisitorStopsTheWalk) {
+TEST_P(LineWalk, VisitorStopsTheWalk) {
     struct stop_case {
         int dx, dy, stop_at;
         std::vector<point> points;
@@ -121,23 +178,15 @@
     for (const stop_case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "extent (" << c.dx << ", " << c.dy << ") stop at " << c.stop_at);
-        bool stopped = false;
-        EXPECT_EQ(walk_points(0, 0, c.dx, c.dy, &stopped, c.stop_at), c.points);
-        EXPECT_TRUE(stopped);
+        const walk_result result = run_walk(0, 0, c.dx, c.dy, c.stop_at);
+        EXPECT_EQ(result.points, c.points);
+        EXPECT_TRUE(result.stopped);
+        // The walker stays on the point that stopped it.
+        EXPECT_EQ(result.end, c.points.back());
     }
 
     // Stopped at the first point, the walk has not moved.
-    std::vector<point> points;
-    // Built by hand because walk_points drops its walker, and this check needs the position left
-    // in it.
-    recording_walk walk{};
-    walk.x = 4;
-    walk.y = 9;
-    walk.dx = 6;
-    walk.dy = -1;
-    walk.points = &points;
-    walk.stop_at = 0;
-    EXPECT_TRUE(line_walk(walk, record_point));
-    EXPECT_EQ(walk.x, 4);
-    EXPECT_EQ(walk.y, 9);
+    const walk_result unmoved = run_walk(4, 9, 6, -1, 0);
+    EXPECT_TRUE(unmoved.stopped);
+    EXPECT_EQ(unmoved.end, point(4, 9));
 }
